The set-up in the store-file tests is hard to follow. The rows of badFilesAreSaidInASentence carry a bare number from 0 to 3, and the reader has to look it up in a comment and again in a switch to learn which file is made. A number without a case would silently make no file. The read-only test also spends much of its body on taking away and restoring the folder's permissions. Please let each row state its own file, and let the read-only test state its folder condition briefly. Row names, file contents, permissions and checks must stay the same.

The problem here is readability in the set-up code, not a wrong result. In badFilesAreSaidInASentence_data the first column is an int called kind, and its meaning exists only in a comment above the columns: 0 filler bytes, 1 plain SQLite, 2 encrypted with another key, 3 empty. The test body then fetches that int and turns it back into an action through a switch. The same fact is therefore kept in three places, namely the comment, the row and the case label, and nothing but care keeps them in agreement.

The switch also has no default. If somebody adds a row with kind 4 and forgets the case, no file is written, and the window is loaded on an empty folder. The test then probably fails later, on the message count or on the text, and points at the viewer when the fault lies in the table. A swapped number is just as quiet: three of the four rows expect the same sentence, so exchanging 0 and 1 still leaves those rows with matching expectations while their names describe the wrong file.

The cure is to let the row hold the thing that makes the file, so that there is no code to translate. I want a column whose type is a callable taking the path, which I call FileMaker, an alias for std::function<void(const QString& path)>. Two small functions produce such callables: FileOf takes the bytes the file shall hold, and ForeignDatabase takes the key. They only wrap WriteFile and MakeForeignDatabase, which already do the work and already record their failures for the running test.

I consider a named enum in place of the int, since it is the smallest step. It gives the numbers names, but it keeps the switch, and a new row still needs a new enumerator and a new case. Four separate test slots are another possibility, but they repeat the loading and the message checks, or push them into a shared checker, and they lose the row names under one test. A callable in the table removes the translation step altogether, so I prefer it.

A plain function pointer looks lighter than std::function, but the makers need to carry data: the filler bytes in one case and the key in another. A capturing lambda does not convert to a function pointer, so a pointer column forces one separate function or captureless lambda per row. std::function accepts the captures, and it can be default constructed and copied, which a value stored in a test data table needs. It requires the functional header, which goes in after the QtTest include.

QTest columns need a type known to the meta-type system. Newer Qt versions work this out for a complete type by themselves, while older ones insist on Q_DECLARE_METATYPE, so I declare FileMaker explicitly and the code does not depend on which one is used. The macro specialises a Qt template, so it has to stand at global scope, directly after the anonymous namespace closes and before the test class uses the type. The alias also keeps the spelling the same in addColumn and QFETCH, so the fetched type matches the declared column.

Take the row "garbage". Today it carries 0, the switch goes to case 0, and WriteFile receives QByteArray(8192, '\x5a'). With the new table the row carries FileOf(QByteArray(8192, '\x5a')), and calling make(path) hands the same 8192 bytes to WriteFile. The row "zero bytes" carries 3 today and reaches WriteFile with QByteArray(); afterwards it carries FileOf(QByteArray()) and writes the same empty file. Its expected text remains "不完整".

The two database rows work the same way. "plain SQLite" passes QString() to MakeForeignDatabase today and still does so through ForeignDatabase, and "another key" still passes the text "another key". It matters that the makers run inside the test body and not while the table is being filled: the temporary folder exists only there, and each row gets a fresh one. Building a maker merely captures its argument, so filling the table starts no process and writes no file.

The read-only test has the same kind of clutter in another form. It calls QFile::setPermissions to leave ReadOwner and ExeOwner, then defines a local struct Restore whose destructor sets ReadOwner, WriteOwner and ExeOwner again. Taking the permission away and giving it back are two halves of one condition, yet they stand as separate statements with separate comments, and they occupy eleven lines in the middle of a scenario about viewing and deleting sessions. I put both halves in one class, ReadOnlyFolder, whose constructor and destructor do them.

A constructor cannot hold the QVERIFY in a useful way, because the macro returns only from the function it stands in. The class therefore remembers what setPermissions returned and offers it through active(), and the test checks that itself. This is the shape PermissionsEnforced already has, so the two guards read alike. One detail differs: today a failed setPermissions returns before Restore exists, whereas the new destructor runs in that case too. It merely asks for owner read, write and execute on a temporary folder, so I accept that.

Lifetime order needs attention. ReadOnlyFolder has to be declared after the TempFolder, so that it is destroyed first and the folder is writable when its contents are removed. It also has to stand where Restore stands now, before the checksum and before the PermissionsEnforced object, so the remaining sequence is unaffected. I delete its copy operations, because a copy that dies early would give write permission back in the middle of the test.

No new case is needed, since the existing checks pin down what matters. The four rows keep their names and expected sentences, and the test still demands one message for each of them. For the read-only folder, QVERIFY on active() takes over from QVERIFY on the setPermissions call and tests the same return value. What a reviewer should compare is each row's arguments against the old case of the same number, and the two permission sets against the old statements.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,26 @@
     window->Form_Load();
     return window;
 }
+
+// While it lives, the folder has owner read and execute only: a store in it can still be opened
+// and read, but no new entry can be created. Owner write comes back at the end, including an
+// early return from a failed QVERIFY.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    const QString m_path;
+    const bool m_active;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -62,7 +83,21 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+// Puts one row's file at the path; it runs in the test, where the folder exists.
+using FileMaker = std::function<void(const QString& path)>;
+
+FileMaker FileOf(const QByteArray& bytes) {
+    return [bytes](const QString& path) { WriteFile(path, bytes); };
+}
+
+FileMaker ForeignDatabase(const QString& key) {
+    return [key](const QString& path) { MakeForeignDatabase(path, key); };
+}
+
 } // namespace
+
+// QTest keeps the makers in a data column.
+Q_DECLARE_METATYPE(FileMaker)
 
 class CxyGlStore : public QObject {
     Q_OBJECT
@@ -82,17 +117,9 @@
                                   "ThisTm) values ('公用帐号','20260302','20260302','10:00:00',"
                                   "'10:01:00',1,0.5,60)"));
         }
-        // Owner read and execute only: the store can still be opened and read, but no new entry
-        // can be created in the folder.
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // Restores owner write when the test returns, including an early return from a failed
-        // QVERIFY, so the folder is writable again afterwards.
-        struct Restore {
-            QString path;
-            ~Restore() {
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
-        } restore{folder.path()};
+        // Declared after the folder, so the folder is writable again before it is removed.
+        const ReadOnlyFolder readOnly(folder.path());
+        QVERIFY(readOnly.active());
         // Taken before the window opens; compared after the window is destroyed.
         const QByteArray before = FileChecksum(path);
         // The suite may run as root, which would write into the folder regardless.
@@ -136,35 +163,20 @@
 
     // A file that is no store of ours is named, with what to do, and the store's own text.
     void badFilesAreSaidInASentence_data() {
-        // kind selects how the file is made in the switch below: 0 filler bytes, 1 plain SQLite, 2
-        // encrypted with another key, 3 empty.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileMaker>("make");
         QTest::addColumn<QString>("says");
-        QTest::newRow("garbage") << 0 << "它不是本软件的数据库";
-        QTest::newRow("plain SQLite") << 1 << "它不是本软件的数据库";
-        QTest::newRow("another key") << 2 << "它不是本软件的数据库";
-        QTest::newRow("zero bytes") << 3 << "不完整";
+        // 8192 identical bytes, with no database header.
+        QTest::newRow("garbage") << FileOf(QByteArray(8192, '\x5a')) << "它不是本软件的数据库";
+        QTest::newRow("plain SQLite") << ForeignDatabase(QString()) << "它不是本软件的数据库";
+        QTest::newRow("another key") << ForeignDatabase("another key") << "它不是本软件的数据库";
+        QTest::newRow("zero bytes") << FileOf(QByteArray()) << "不完整";
     }
     void badFilesAreSaidInASentence() {
-        QFETCH(int, kind);
+        QFETCH(FileMaker, make);
         QFETCH(QString, says);
         TempFolder folder;
         const QString path = folder.file(Store::FileName);
-        switch (kind) {
-        case 0:
-            // 8192 identical bytes, with no database header.
-            WriteFile(path, QByteArray(8192, '\x5a'));
-            break;
-        case 1:
-            MakeForeignDatabase(path, QString());
-            break;
-        case 2:
-            MakeForeignDatabase(path, "another key");
-            break;
-        case 3:
-            WriteFile(path, QByteArray());
-            break;
-        }
+        make(path);
         ScriptedPrompter prompter;
         auto window = LoadedWindow(prompter, folder);
         QCOMPARE(prompter.messages().size(), 1);
